The author page tests pin the page bytes for three owner set-ups, but not for an owner who gives a name and no address. The setting that drops the back link is only exercised together with the html extension, so a mix-up between the two would pass. Also unchecked are a page file that cannot be created, a mixed-case file name or folder, a second page from the same writer, and a produced-by sentence with a caller's own product text. Please cover these cases, and stop spelling out the whole page frame in every byte comparison. No existing check may be lost.

The tests compare the author page byte by byte, which is right for a page whose text is fixed. Each comparison builds its expected page by hand, though: kHead, an owner line, kCredits, usually kBackLink, then the closing tags. That was tolerable for three comparisons, but the cases I want to add would repeat the same chain several more times.

The owner line is the part that varies, and it depends on two fields, so there are four combinations. The present cases set both fields, neither field, or the address alone. The name alone is missing, although it is an ordinary set-up: an owner who wants to be named but not mailed. A fault there could produce a mailto link with nothing behind it, and no test would notice.

The second weakness is in AddressWithoutNameAndNoBackLink. It sets one_index_page_link to 1 and htm to 0 in the same run, then expects r.html without the back link. If the program dropped the back link because of htm instead of one_index_page_link, that expectation would still hold. The two settings need a run in which only one of them differs from the default.

I start with a small function, EnglishPage, that takes the owner line and puts the fixed parts around it. The back link is its second parameter and defaults to kBackLink, because most pages carry the link; a test that expects none passes an empty string. I prefer this to a fixture class, since the tests already get their run from WriterTestRun and only the expected string is repeated.

The strings compared do not change. For the owner with both fields, the present expectation is kHead, the mailto link, kCredits, kBackLink and the closing tags, and EnglishPage called with the same link returns the same concatenation. For the address-only case the second argument is empty, so kCredits is followed directly by the closing tags, as it is now.

The owner line with two bracketed notices gets its own constant, kNoOwner. Several new cases are not about the owner at all, and leaving both owner fields unset is the shortest way to write them. They still compare the whole page, so an unrelated change in the page text would show up there as well.

For the name without an address I do not pin the exact owner line. The existing expectations show how the pieces look in the other three combinations, but they do not settle what stands between the name and the address notice. So I check the parts: the page starts with kHead and ends with kCredits, kBackLink and the closing tags, and the name and the missing-address notice are both present. The missing-name notice and any unquoted mailto link must be absent.

That last check needs some care, because kCredits contains a mailto link of its own. The contact link is written with a quote after href=, whereas the owner link has none. Searching for the text <a href=mailto: therefore finds only an owner link. The program probably decides on that link by looking at the address alone, since it writes no link when both fields are empty.

To separate the two settings I add a run that sets only one_index_page_link and leaves htm at its default. The expected file is r.htm, and its page is the no-owner page without the back link. Together with the existing r.html case, this shows that the extension follows htm while the back link follows one_index_page_link. I also reword the comment in the existing case, which opens with "That test" although it describes the test it stands in.

The file name deserves a case with mixed case in it. The page writer lower-cases the file-name part of a path and leaves the folders alone. With the output folder /Out/Site and the author prefix Owner, the file should be /Out/Site/owner.htm. Lower-casing the whole path would give /out/site/owner.htm, and the read from the in-memory file system would then return its missing-file text instead of the page.

I let the same writer produce that page after an ordinary r.htm, because a site run probably writes many pages through one writer. Both files must then hold the complete no-owner page, and pages_written must be 2. If text left over from the first page leaked into the second, or the second overwrote the first, one of the two comparisons would fail.

Failure handling is covered for closing only. The test file system can also refuse to create a path, and the page writer promises that such a failure is reported and ends the program. The new case expects ProgramEnd, at least one message, no entry for /out/r.htm among the files, and a writer that is not open. I do not check the wording or the number of messages, because nothing I rely on here fixes either of them.

FormatProducedSentence accepts the product text as a second argument, for pages that need it in another encoding, but both present checks use the default. With the sentence "By %s version %1.2f " and a product text that holds a UTF-8 copyright sign, the result must contain those bytes unchanged, followed by version 2.52. If the argument were ignored, the default text would appear instead. A sentence without placeholders must come back as it is, even when a product is passed.

Two comments have to follow the change. The one on kBackLink names a single test as the place where the link is absent, which would no longer be the whole truth, so it now names the setting. The summary at the top should mention the assembled page, the naming of the file and the creation failure. Everything stays within the tests, so the program itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Checks the bytes of the author page that WriteAuthorPage writes through a WriterTestRun with an
  * in-memory file system. Each expected page is kHead, then an owner line that depends on which
- * owner fields are set, then kCredits, an optional kBackLink and the closing tags. Further cases
- * cover the page extension, a translator credit for other languages, the message and ProgramEnd
- * thrown when closing fails, and the placeholder filling of FormatProducedSentence.
+ * owner fields are set, then kCredits, an optional kBackLink and the closing tags; EnglishPage
+ * puts these together. Further cases cover the folder, name and extension of the page file, a
+ * translator credit for other languages, the message and ProgramEnd when creating or closing the
+ * file fails, and the placeholder filling of FormatProducedSentence.
  */
 #include "site/author_page.h"
 
@@ -45,9 +46,19 @@
     "<a href=\"https://kinloom-genealogy.org/\">https://kinloom-genealogy.org/</a>"
     "</i>.</p></center>";
 
-// Link back to the index page, absent in AddressWithoutNameAndNoBackLink.
+// Link back to the index page, absent when one_index_page_link is set.
 const std::string kBackLink =
     "<center><h3><a href=\"index.htm\">Back to Main Page</a></h3></center>";
+
+// Owner line of a run that sets neither owner field.
+const std::string kNoOwner =
+    "<br>[The database owner's name was not supplied]"
+    "<br>[No email address was supplied]";
+
+// The bytes of a whole English page around `owner_line`.
+std::string EnglishPage(const std::string& owner_line, const std::string& back_link = kBackLink) {
+  return kHead + owner_line + kCredits + back_link + "</body></html>";
+}
 
 TEST(AuthorPageTest, EnglishPageBytes) {
   testing::WriterTestRun t;
@@ -57,8 +68,7 @@
   WriteAuthorPage(t.writer);
   // With the default prefix and extension the page is r.htm under /out.
   EXPECT_EQ(t.fs.Read("/out/r.htm"),
-            kHead + "<a href=mailto:ann@example.org>Ann Owner [ann@example.org]</a>" + kCredits +
-                kBackLink + "</body></html>");
+            EnglishPage("<a href=mailto:ann@example.org>Ann Owner [ann@example.org]</a>"));
   // Exactly one page is counted, and the writer has closed its file afterwards.
   EXPECT_EQ(t.writer.pages_written(), 1);
   EXPECT_FALSE(t.writer.is_open());
@@ -68,10 +78,22 @@
   testing::WriterTestRun t;
   WriteAuthorPage(t.writer);
   // With neither name nor address, two bracketed notices stand in place of a mailto link.
-  EXPECT_EQ(t.fs.Read("/out/r.htm"), kHead +
-                                         "<br>[The database owner's name was not supplied]"
-                                         "<br>[No email address was supplied]" +
-                                         kCredits + kBackLink + "</body></html>");
+  EXPECT_EQ(t.fs.Read("/out/r.htm"), EnglishPage(kNoOwner));
+}
+
+TEST(AuthorPageTest, NameWithoutAddress) {
+  testing::WriterTestRun t;
+  t.settings.owner.user_name = "Site Owner";
+  WriteAuthorPage(t.writer);
+  const std::string page = t.fs.Read("/out/r.htm");
+  EXPECT_TRUE(page.starts_with(kHead));
+  EXPECT_TRUE(page.ends_with(kCredits + kBackLink + "</body></html>"));
+  // The name stands without a mailto link, and only the address is noted as missing. (The
+  // contact link in kCredits has a quote after href=, so the last search does not find it.)
+  EXPECT_NE(page.find("Site Owner"), std::string::npos);
+  EXPECT_NE(page.find("[No email address was supplied]"), std::string::npos);
+  EXPECT_EQ(page.find("[The database owner's name was not supplied]"), std::string::npos);
+  EXPECT_EQ(page.find("<a href=mailto:"), std::string::npos);
 }
 
 TEST(AuthorPageTest, AddressWithoutNameAndNoBackLink) {
@@ -80,14 +102,34 @@
   t.settings.one_index_page_link = 1;
   t.settings.htm = 0;
   WriteAuthorPage(t.writer);
-  // That test sets htm to 0 and the file becomes r.html; it also sets one_index_page_link, and the
-  // page ends without the back link. Here the missing-name notice sits inside the mailto link,
-  // ahead of the address.
+  // With htm at 0 the file becomes r.html, and with one_index_page_link the page ends without the
+  // back link. The missing-name notice sits inside the mailto link, ahead of the address.
   EXPECT_EQ(t.fs.Read("/out/r.html"),
-            kHead +
-                "<a href=mailto:ann@example.org><br>[The database owner's name was not "
-                "supplied] [ann@example.org]</a>" +
-                kCredits + "</body></html>");
+            EnglishPage("<a href=mailto:ann@example.org><br>[The database owner's name was not "
+                        "supplied] [ann@example.org]</a>",
+                        ""));
+}
+
+TEST(AuthorPageTest, OneIndexPageLinkAloneDropsBackLink) {
+  testing::WriterTestRun t;
+  t.settings.one_index_page_link = 1;
+  WriteAuthorPage(t.writer);
+  // htm keeps its default, so the extension stays and only the back link goes.
+  EXPECT_EQ(t.fs.Read("/out/r.htm"), EnglishPage(kNoOwner, ""));
+}
+
+TEST(AuthorPageTest, FolderAndPrefixNameTheFile) {
+  testing::WriterTestRun t;
+  WriteAuthorPage(t.writer);
+  // The same writer goes on to a second page, whose file name is lower-cased but not its folder.
+  t.state.output_folder = "/Out/Site";
+  t.language.prefixes[static_cast<int>(PageKind::kAuthor)] = "Owner";
+  WriteAuthorPage(t.writer);
+  EXPECT_EQ(t.writer.path(), "/Out/Site/owner.htm");
+  EXPECT_EQ(t.fs.Read("/Out/Site/owner.htm"), EnglishPage(kNoOwner));
+  // The first page is still whole, and both are counted.
+  EXPECT_EQ(t.fs.Read("/out/r.htm"), EnglishPage(kNoOwner));
+  EXPECT_EQ(t.writer.pages_written(), 2);
 }
 
 TEST(AuthorPageTest, TranslationCreditOnOtherLanguages) {
@@ -114,6 +156,16 @@
             std::string::npos);
 }
 
+TEST(AuthorPageTest, CreateFailureEndsTheProgram) {
+  testing::WriterTestRun t;
+  t.fs.fail_create.insert("/out/r.htm");
+  EXPECT_THROW(WriteAuthorPage(t.writer), platform::ProgramEnd);
+  // The failure is shown, and no page is left behind or open.
+  EXPECT_FALSE(t.ui.messages.empty());
+  EXPECT_EQ(t.fs.files.count("/out/r.htm"), 0u);
+  EXPECT_FALSE(t.writer.is_open());
+}
+
 TEST(AuthorPageTest, CloseFailureNamesThePath) {
   testing::WriterTestRun t;
   // Closing this path fails, so the writer shows exactly one message naming the path and throws
@@ -131,6 +183,11 @@
   EXPECT_EQ(FormatProducedSentence("By %s version %1.2f "), "By KINLOOM\xA9  version 2.52 ");
   // Only the expected placeholders are filled; others stay as written.
   EXPECT_EQ(FormatProducedSentence("%d %s %n %1.2f %s 100%%"), "%d KINLOOM\xA9  %n 2.52 %s 100%");
+  // A product text handed in, here with a UTF-8 copyright sign, takes the place of the default.
+  EXPECT_EQ(FormatProducedSentence("By %s version %1.2f ", "PROGRAM\xC2\xA9 "),
+            "By PROGRAM\xC2\xA9  version 2.52 ");
+  // Without placeholders the sentence comes back as it is.
+  EXPECT_EQ(FormatProducedSentence("By the program", "PROGRAM "), "By the program");
 }
 
 }  // namespace
